The Transform tests leave gaps in how they check world values. The inherit flags for position, rotation and scale are never turned on one at a time, so a mix-up between two of them could pass. Each case updates the child only once, and the test for an object without a parent checks a single refresh although its name says every update. No test links more than a parent and a child. Please cover each of the three flags alone (position without pivot), repeated updates, and a three-object chain, including a move of the topmost object. Existing expectations must stay.

The table of cases describes what a child's world translation, rotation and scale must be for a given parent and a given set of inherit flags. Its final row, "nothing inherited", turns the position, rotation and scale flags off together, and the rows above it probably leave the three on together. If so, the table proves that the flags work as a group, but not that each flag governs its own value.

That is a real weakness, because the three flags are booleans of the same kind. Suppose UpdateWorld read InheritScale where it should read InheritRotation, and the other way round. In "nothing inherited" both are false, so the exchange changes nothing and the row still passes. A row in which both are true would pass for the same reason. Only a row in which the two differ can expose the mistake.

I therefore add three rows that each turn on exactly one of the three flags, using the same input values as "nothing inherited". The parent is at (10, 0, 7) with rotation (0, 0, 90) and scale (2, 2, 2), and the child is at (1, 0, 5) with rotation (1, 2, 3) and scale (3, 3, 3). With only the rotation inherited, the expected world rotation is (1, 2, 93), while translation and scale stay local. Under the exchanged flags the result would be rotation (1, 2, 3) and scale (6, 6, 6), so two of the three comparisons would fail.

The row for the position needs a decision about Pivot. I turn Pivot off there, so the child is expected at (11, 0, 7): the offset is added unturned and z comes from the parent, as the comment above the table already says. With Pivot on, the row would also depend on whether the parent's rotation turns the offset while InheritRotation is off. IEntity describes the two flags separately, so this is probably the case, but it would still have to be checked, and the row is meant to isolate one flag. In the rows for rotation and scale I leave Pivot on, since the position is not inherited and it has no effect.

The second weakness is in the loop body. It calls UpdateWorld once on a fresh child and compares the result. The Transform constructor starts the world values equal to the local ones, so a faulty version that adds the parent's values to the current world values, instead of computing from the local ones, would look right on the first call. In the new rotation row the first call would give 93 for z either way, but a second call would give 183 in the faulty version.

So the loop now updates the child twice and makes the same comparison after each call. I prefer this to a separate test for repeated updates, because every row then guards against accumulation in whichever value it inherits. A separate test would need its own copy of some inputs and would cover only those. A trace message carries the number of the update, so a failure tells a wrong formula apart from a drifting one.

The test for an object without a parent has a related gap. Its name ends in AtEveryUpdate, yet it calls Initialize once, compares, and stops. I keep that part with the same expected values, then set the translation to (7, 8, 9) and the z rotation to 30, call UpdateWorld, and compare again. The scale is not touched in that second step, so (4, 4, 4) is still expected. The comment saying that UpdateWorld is not called here would become false, so I reword it to say that the call comes only after the first comparison.

The third gap is depth. With only one link, the parent is a root whose world values equal its local ones after an update, so code that reads the parent's local rotation instead of its world rotation gives the same answer. A middle object with a parent of its own separates the two. I choose rotations of 90 for the top and -90 for the middle, so the middle's world rotation is 0.

With those values the middle lands at (10, 1, 7), and the bottom's offset of (1, 0) stays unturned, which puts the bottom at (11, 1, 7). If the middle's local rotation of -90 turned the offset, it would become (0, -1) and the bottom would land at (10, 0, 7). The scales multiply along the chain: 2 times 3 times 0.5 gives 3 in x, and 2 times 1 times 1 gives 2 in y and z. The bottom's own rotation of 30 is added to 0. I keep every world angle small so that no expectation rests on how large angles are treated.

The same test then moves the top to x = 20 and updates the top and the bottom, but not the middle. Transform's declaration says that the parent is not brought up to date first, so the bottom must stay at (11, 1, 7). Once the middle and then the bottom are updated, the bottom is expected at (21, 1, 7). I make the stale check only after a complete first pass, so it does not depend on whether AddChild itself touches any world values.

Several places now compare the same three world values of an object, so I put the three ExpectNear calls into one small helper, ExpectWorld. It keeps the tolerance and the labels of the existing comparisons. The table loop and the test without a parent use it too, and their expected values do not change.

Finally, two comments need care. The one above the table refers to "the last case", which stops being right once rows follow it, so it should name the "nothing inherited" row instead. The description at the top of the file should mention the second update and the chain. These tests should pass against the present Transform, since each expectation follows from its documented behaviour and the arithmetic already pinned in the table. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Transform derives its world translation, rotation and scale from its own local
  * values and its parent's world values. A table of cases links a parent and a child, sets the
- * child's inherit flags, runs UpdateWorld on the child and compares the result. The other tests
- * cover an object without a parent, and the order of calls: a parent must be updated before its
- * child for a move to reach the child.
+ * child's inherit flags, runs UpdateWorld on the child twice and compares the result each time.
+ * The other tests cover an object without a parent, a chain of three objects, and the order of
+ * calls: a parent must be updated before its child for a move to reach the child.
  */
 #include "engine/GameObjectTestSupport.hpp"
 
@@ -30,7 +30,9 @@
 
 // In the first case the parent's 90 degree turn takes the offset (1, 0) to (0, 1), so the child
 // lands at (10, 1); without pivot it lands at (11, 0). In both, world z is the parent's 7, not 7 +
-// 5. In the last case Pivot is on but has no effect, because the position is not inherited.
+// 5. In "nothing inherited" Pivot is on but has no effect, because the position is not inherited.
+// The "only" cases repeat its values with one of the three inherit flags on, so that a flag that
+// governs the wrong value shows up.
 const WorldCase worldCases[] = {
     {"pivot turns the offset by the parent's z rotation and drops the local z", {},
      {10, 0, 7}, {0, 0, 90}, {1, 1, 1}, {1, 0, 5}, {0, 0, 0}, {1, 1, 1},
@@ -44,6 +46,15 @@
     {"nothing inherited", {false, false, false, true},
      {10, 0, 7}, {0, 0, 90}, {2, 2, 2}, {1, 0, 5}, {1, 2, 3}, {3, 3, 3},
      {1, 0, 5}, {1, 2, 3}, {3, 3, 3}},
+    {"only the position inherited, without pivot", {true, false, false, false},
+     {10, 0, 7}, {0, 0, 90}, {2, 2, 2}, {1, 0, 5}, {1, 2, 3}, {3, 3, 3},
+     {11, 0, 7}, {1, 2, 3}, {3, 3, 3}},
+    {"only the rotation inherited", {false, true, false, true},
+     {10, 0, 7}, {0, 0, 90}, {2, 2, 2}, {1, 0, 5}, {1, 2, 3}, {3, 3, 3},
+     {1, 0, 5}, {1, 2, 93}, {3, 3, 3}},
+    {"only the scale inherited", {false, false, true, true},
+     {10, 0, 7}, {0, 0, 90}, {2, 2, 2}, {1, 0, 5}, {1, 2, 3}, {3, 3, 3},
+     {1, 0, 5}, {1, 2, 3}, {6, 6, 6}},
 };
 
 class TransformTest : public PooledObjectsTest {};
@@ -52,6 +63,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+void ExpectWorld(const IEntity& object, const Vec3& translation, const Vec3& rotation, const Vec3& scale) {
+    const Transform& transform = *object.GetTransform();
+    ExpectNear(transform.WorldTranslation, translation, "translation");
+    ExpectNear(transform.WorldRotation, rotation, "rotation");
+    ExpectNear(transform.WorldScale, scale, "scale");
 }
 
 TEST_F(TransformTest, WorldValuesFollowTheParentAsTheInheritFlagsSay) {
@@ -65,11 +83,13 @@
         child.Pivot = test.inherit.pivot;
         parent.AddChild(&child);
 
-        child.GetTransform()->UpdateWorld();
-
-        ExpectNear(child.GetTransform()->WorldTranslation, test.worldTranslation, "translation");
-        ExpectNear(child.GetTransform()->WorldRotation, test.worldRotation, "rotation");
-        ExpectNear(child.GetTransform()->WorldScale, test.worldScale, "scale");
+        // The second update finds the world values that the first one wrote, and must not apply
+        // the parent's values to them again.
+        for (int update = 1; update <= 2; ++update) {
+            SCOPED_TRACE(testing::Message() << "update " << update);
+            child.GetTransform()->UpdateWorld();
+            ExpectWorld(child, test.worldTranslation, test.worldRotation, test.worldScale);
+        }
     }
 }
 
@@ -80,14 +100,16 @@
     EXPECT_EQ(transform.GetName(), "Transform");
 
     // SetTranslationXY leaves z alone, which is why 3 is still expected below. Initialize must
-    // refresh the world values, as UpdateWorld is not called here.
+    // refresh the world values, as UpdateWorld is called only after the first comparison.
     transform.SetTranslationXY(5, 6);
     transform.SetScale({4, 4, 4});
     EXPECT_TRUE(transform.Initialize());
+    ExpectWorld(object, {5, 6, 3}, {0, 0, 45}, {4, 4, 4});
 
-    ExpectNear(transform.WorldTranslation, {5, 6, 3}, "translation");
-    ExpectNear(transform.WorldRotation, {0, 0, 45}, "rotation");
-    ExpectNear(transform.WorldScale, {4, 4, 4}, "scale");
+    transform.SetTranslation({7, 8, 9});
+    transform.GetRotation().z = 30;
+    transform.UpdateWorld();
+    ExpectWorld(object, {7, 8, 9}, {0, 0, 30}, {4, 4, 4});
 }
 
 TEST_F(TransformTest, TheParentIsNotBroughtUpToDateFirst) {
@@ -106,4 +128,28 @@
     EXPECT_EQ(child.GetTransform()->WorldTranslation.x, 11.0f);
 }
 
+TEST_F(TransformTest, AChainPassesWorldValuesDownOneUpdateAtATime) {
+    IEntity top(0, {10, 0, 7}, {0, 0, 90}, {2, 2, 2}, "Untagged", "top", true);
+    IEntity middle(1, {1, 0, 5}, {0, 0, -90}, {3, 1, 1}, "Untagged", "middle", true);
+    IEntity bottom(2, {1, 0, 5}, {0, 0, 30}, {0.5f, 1, 1}, "Untagged", "bottom", true);
+    top.AddChild(&middle);
+    middle.AddChild(&bottom);
+
+    // The middle lands at (10, 1) with a world rotation of 90 - 90 = 0, so the bottom's offset
+    // stays (1, 0). The middle's local rotation would turn it to (0, -1).
+    middle.GetTransform()->UpdateWorld();
+    bottom.GetTransform()->UpdateWorld();
+    ExpectWorld(bottom, {11, 1, 7}, {0, 0, 30}, {3, 2, 2});
+
+    // A move of the top does not reach the bottom until the middle has been updated.
+    top.GetTransform()->SetTranslationXY(20, 0);
+    top.GetTransform()->UpdateWorld();
+    bottom.GetTransform()->UpdateWorld();
+    ExpectWorld(bottom, {11, 1, 7}, {0, 0, 30}, {3, 2, 2});
+
+    middle.GetTransform()->UpdateWorld();
+    bottom.GetTransform()->UpdateWorld();
+    ExpectWorld(bottom, {21, 1, 7}, {0, 0, 30}, {3, 2, 2});
+}
+
 }  // namespace
